The rules of the grid are spelled out repeatedly. The walk over existing cells, with its check for missing ones, is rewritten in query after query. Full rows and full columns are collected through swapped index lambdas. Gaps and padding are counted once for the cell side and again for the manager's rectangle. That second count is wrong without rows or columns: it subtracts a gap that does not exist, so the rectangle ends up smaller than its padding. State each of these rules once, and size an empty direction to its padding alone. Cell contents, visiting order and line order must stay as they are.

The weakness here is duplication of three small rules, and one of the copies has already gone wrong. The rules are how to walk the squares that have a cell, how to turn line bits back into cells, and how much room the gaps and padding take. I want each rule in one place, with the functions that use it saying only what they do with the result.

I start with the measurements, because that is where the visible defect is. `GenerateField` computes `side` by subtracting the padding and `spacing.x * (columns - 1)` from the field width and dividing by the number of columns, and it does the same for the height. Further down, `frame` adds the same terms back. The first computation is guarded by `rows > 0 && columns > 0`, but the second has no guard at all.

Take a field of 890 x 730 with 8 rows and 8 columns, padding 10 on each edge and spacing 10. The width allows (890 - 20 - 70) / 8 = 100 and the height allows (730 - 20 - 70) / 8 = 80, so the side is 80. The frame is then 640 + 70 + 20 = 730 in both directions. The present lines give these values and the new ones must give the same.

Now take a grid with no rows and no columns, and the board's own layout values, which are padding 26 and spacing 8. The side is 0, but the frame width is 0 * 0 + 8 * (0 - 1) + 26 + 26 = 44, and the height is 44 too. The padding alone is 52, so the rectangle loses one gap that no pair of cells ever had. With the gap count held at zero or above, both directions come to 52.

This case can be reached without a strange direct call. `RestoreFromState` takes the column count from the first saved row, so a save with one row of no cells asks for one row and no columns. Today that gives a frame of 44 x 52, and afterwards it gives 52 x 52. I do not expect such a save in normal play, but the arithmetic should not depend on that.

I put the measurements in a small struct, `GridMetrics`, which holds the row and column counts, the padding and the spacing. `Gaps` multiplies the spacing by the larger of 0 and count - 1, and both `CellSide` and `OuterSize` call it. A conditional around `frame` alone would also fix the number, but the gap rule would still stand in two places that can drift apart again.

One detail matters in `CellSide`. It would be shorter to add gaps and padding into one sum and subtract that, but floating-point subtraction is sensitive to grouping. For fractional field sizes the last bits of the side could then change. I therefore keep the order of the operations in both directions, so every grid with at least one row and one column gets exactly the side and frame it gets now.

The second rule is the walk. `Generate`, `RestoreFromState`, `GetBoard`, `GetEmptyCells`, `GetTutorialLine` and `CloneFieldState` each write two nested loops, call `GetCell` and deal with null in their own way: a `continue`, a condition in the `if`, or a test repeated per statement. The loop that releases custom items goes through `cells` directly in yet another form. `ForEachCell` does the walk once and calls the visitor only with a cell that exists. `Counts` then no longer needs its own null test, since `GetBoard` is its caller and passes only real cells.

Not every walk has the same limits, so I give `ForEachCell` a form with explicit sizes besides the one for the whole grid. `RestoreFromState` goes by the saved sizes, and `GetBoard` goes by the sizes of the board, which clamps them itself. Walking the grid's own sizes in `RestoreFromState` looks simpler, but it would be unsafe. If `GenerateField` gives up and leaves an older, taller grid in place, the row index would run past the end of `levelRows`. With the saved sizes, the index into `levelRows` stays valid, and a square outside the grid comes back from `GetCell` as null and is passed over.

The order of the walk is part of its contract. `Generate` draws a bonus kind from `RuleRandom::Game()` inside the loop and asks the factory for a colour there too. Going column by column would hand the same draws to different squares, and a seeded game would deal another board. The helper goes row by row from the top left, as the present loops do, and its comment says why this must stay.

The third rule is the collection of full lines. `CellsOf` takes a count, a length and a lambda, and its callers must pass all three consistently. For columns the counts are swapped and the lambda parameters are swapped as well, which needs a comment of its own. `GetFilledLines` repeats both variants and then joins the two vectors with move iterators. `AppendLines` takes a `LineKind` instead and works out the count, the length and the index order from it. Because it appends to a given vector, joining rows and columns takes just two calls.

`AppendLines` must not use `ForEachCell`. `CellsOf` today pushes one entry per square, and would push a null one for a cell that is gone, so a line's length always matches the grid. Skipping missing cells would shorten a line without any sign of it. `GetFilledLines` also keeps its single `full` snapshot, so rows and columns still describe the same moment, and rows still come before columns. The shape dragging code passes this list on for highlighting, so its order and its repeated crossing cells should not move.

These helpers can stay local to this source file, because they need only public members of `FieldManager`: `GetCell`, `Rows` and `Columns`. That leaves the class interface as it is, and the level manager, the tutorial and the benchmarks keep calling the same functions. Since `ForEachCell` is a template over the visitor, the compiler can probably inline the lambdas, so `GetBoard`, which runs for every fit query on a piece with blocks, should cost about what it costs now.

A test should pin down the empty grid first: after `GenerateField(0, 0)` and one physics step, the manager's rectangle equals the padding in both directions, and with one row and no columns it does so as well. The 890 x 730 example should keep its side of 80 and its frame of 730 x 730. For the walk, I would check that a seeded `Generate` places the same bonuses as before, and that a save with rows of uneven length fills the same squares. For the lines, a crossing full row and full column should give the row first, with the shared cell in both.

@@ -53,6 +53,62 @@
 {
     return item ? item->GetPosition() : engine::Vector2Int{0, 0};
 }
+
+// Calls visit(cell, row, column) for the first `rows` x `columns` squares, row by row from the top
+// left. Squares without a cell and squares outside the grid are passed over, so `visit` never gets
+// null. The order must stay: Generate draws from the rules' random stream along the way, and a
+// seeded game has to deal the same board again.
+template <class Visit>
+void ForEachCell(const FieldManager& manager, int rows, int columns, const Visit& visit)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            if (Cell* cell = manager.GetCell(i, j)) visit(cell, i, j);
+}
+
+// The same walk over the whole grid.
+template <class Visit>
+void ForEachCell(const FieldManager& manager, const Visit& visit)
+{
+    ForEachCell(manager, manager.Rows(), manager.Columns(), visit);
+}
+
+// How many squares a grid has and what lies between and around them. The cell side and the outer
+// size are both worked out from the same gaps and padding.
+struct GridMetrics
+{
+    int rows = 0;
+    int columns = 0;
+    engine::RectOffset padding;
+    engine::Vector2 spacing{0, 0};
+
+    // There is one gap fewer than there are squares, and none at all without squares.
+    static float Gaps(int count, float gap) { return gap * static_cast<float>(std::max(0, count - 1)); }
+
+    // Cells are square, so the tighter direction decides. With a field of 890 x 730, 8 rows and
+    // columns, padding 10 and spacing 10, the width gives (890 - 20 - 70) / 8 = 100 and the height
+    // (730 - 20 - 70) / 8 = 80, so the side is 80. An empty grid skips the division by zero and
+    // has side 0.
+    float CellSide(const engine::Vector2& size) const
+    {
+        if (rows <= 0 || columns <= 0) return 0;
+        const float width = (size.x - padding.left - padding.right - Gaps(columns, spacing.x)) /
+                            static_cast<float>(columns);
+        const float height =
+            (size.y - padding.top - padding.bottom - Gaps(rows, spacing.y)) / static_cast<float>(rows);
+        // Padding and spacing larger than the field would give a negative side; it is cut to 0.
+        return std::max(0.0f, std::min(width, height));
+    }
+
+    // The size that cells of this side really take up, including gaps and padding. In the example
+    // above it is 8 * 80 + 7 * 10 + 20 = 730 both ways, so the unused width of the field is left
+    // out. A direction without squares is as long as its padding.
+    engine::Vector2 OuterSize(float side) const
+    {
+        return {side * static_cast<float>(columns) + Gaps(columns, spacing.x) + padding.left + padding.right,
+                side * static_cast<float>(rows) + Gaps(rows, spacing.y) + padding.top + padding.bottom};
+    }
+};
 } // namespace
 
 Cell* FieldManager::GetCell(int row, int column) const
@@ -86,9 +142,7 @@
         return;
     }
     // Old cells leave the layout at once (inactive) and are destroyed at the end of the frame.
-    for (const auto& row : cells)
-        for (const auto& cell : row)
-            if (Cell* c = cell.Get()) c->ReleaseCustomItem();
+    ForEachCell(*this, [](Cell* cell, int, int) { cell->ReleaseCustomItem(); });
     for (const auto& child : fieldRect->gameObject()->children())
     {
         child->SetActive(false);
@@ -100,32 +154,17 @@
     cells.assign(static_cast<size_t>(rows), std::vector<engine::WeakRef<Cell>>(static_cast<size_t>(columns)));
 
     auto* grid = fieldRect->gameObject()->GetComponent<engine::GridLayoutGroup>();
-    const engine::Vector2 size = fieldRect->size();
-    engine::RectOffset padding;
-    engine::Vector2 spacing{0, 0};
+    GridMetrics metrics;
+    metrics.rows = rows;
+    metrics.columns = columns;
     if (grid)
     {
         grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = std::max(1, columns);
-        padding = grid->padding;
-        spacing = grid->spacing;
-    }
-    float side = 0;
-    // Cells are square, so the tighter direction decides. With a field of 890 x 730, 8 rows and
-    // columns, padding 10 and spacing 10, the width gives (890 - 20 - 70) / 8 = 100 and the height
-    // (730 - 20 - 70) / 8 = 80, so the side is 80. An empty grid skips the division by zero and
-    // keeps side 0.
-    if (rows > 0 && columns > 0)
-    {
-        const float width =
-            (size.x - padding.left - padding.right - spacing.x * static_cast<float>(columns - 1)) /
-            static_cast<float>(columns);
-        const float height =
-            (size.y - padding.top - padding.bottom - spacing.y * static_cast<float>(rows - 1)) /
-            static_cast<float>(rows);
-        // Padding and spacing larger than the field would give a negative side; it is cut to 0.
-        side = std::max(0.0f, std::min(width, height));
-    }
+        metrics.padding = grid->padding;
+        metrics.spacing = grid->spacing;
+    }
+    const float side = metrics.CellSide(fieldRect->size());
     if (grid)
     {
         grid->cellSize = {side, side};
@@ -150,13 +189,8 @@
         }
     _cellSize = side;
 
-    // The size the cells really take up, including gaps and padding. In the example above it is 8
-    // * 80 + 7 * 10 + 20 = 730 both ways, so the unused width of the field is left out.
-    const engine::Vector2 frame{side * static_cast<float>(columns) +
-                                    spacing.x * static_cast<float>(columns - 1) + padding.left +
-                                    padding.right,
-                                side * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1) +
-                                    padding.top + padding.bottom};
+    // The manager's own rectangle encloses the cells, not the whole field.
+    const engine::Vector2 frame = metrics.OuterSize(side);
     // An inactive manager starts no resize, and its rectangle keeps the size it had.
     if (isActiveAndEnabled())
         StartCoroutine(ResizeAfterPhysicsStep(engine::WeakRef<FieldManager>(this), frame));
@@ -185,11 +219,10 @@
 
     // Loops over the built grid and not over the level's own sizes, because GenerateField may have
     // cut them.
-    for (int i = 0; i < Rows(); ++i)
-        for (int j = 0; j < Columns(); ++j)
+    ForEachCell(
+        *this,
+        [&](Cell* cell, int i, int j)
         {
-            Cell* cell = GetCell(i, j);
-            if (!cell) continue;
             const auto kind = level->GetItem(i, j);
             if (kind) cell->FillCell(kind);
             bool gotBonus = false;
@@ -209,7 +242,7 @@
                     if (auto color = factory->GetColor()) cell->FillCell(color);
             if (level->IsDisabled(i, j)) cell->DisableCell();
             if (level->IsCellHighlighted(i, j)) cell->HighlightCellTutorial();
-        }
+        });
 }
 
 // Null and empty input both leave the present grid alone, but only the empty list is reported.
@@ -227,47 +260,52 @@
     // dropped.
     const int columns = static_cast<int>((*levelRows)[0].cells.size());
     GenerateField(rows, columns);
-    for (int i = 0; i < rows; ++i)
-    {
-        const LevelsData::LevelRow& row = (*levelRows)[static_cast<size_t>(i)];
-        for (int j = 0; j < columns; ++j)
+    // The sizes here are the saved ones, before any cut in GenerateField, so `i` is always a saved
+    // row; squares past the limit have no cell and are passed over.
+    ForEachCell(
+        *this, rows, columns,
+        [levelRows](Cell* cell, int i, int j)
         {
-            Cell* cell = GetCell(i, j);
-            // The sizes here are the saved ones, before any cut in GenerateField, so squares past
-            // the limit come back as null and are skipped.
-            if (!cell) continue;
+            const LevelsData::LevelRow& row = (*levelRows)[static_cast<size_t>(i)];
             if (j < static_cast<int>(row.cells.size()) && row.cells[static_cast<size_t>(j)])
                 cell->FillCell(row.cells[static_cast<size_t>(j)]);
             if (row.IsDisabled(j)) cell->DisableCell();
-        }
-    }
+        });
 }
 
 namespace
 {
 // The two modes read different state: the plain one looks at `busy` alone, the preview one at the
 // previewed content and leaves out squares being destroyed.
-bool Counts(const Cell* cell, bool preview)
-{
-    if (!cell) return false;
-    return preview ? (!cell->IsEmptyPreview() && !cell->isDestroying) : cell->busy;
-}
-
-// The cells of the lines set in `bits`, `at(line, k)` being the k-th cell of a line.
-template <class At>
-std::vector<FieldManager::CellLine> CellsOf(uint32_t bits, int count, int length, const At& at)
-{
-    std::vector<FieldManager::CellLine> lines;
+bool Counts(const Cell& cell, bool preview)
+{
+    return preview ? (!cell.IsEmptyPreview() && !cell.isDestroying) : cell.busy;
+}
+
+enum class LineKind
+{
+    Row,
+    Column,
+};
+
+// Adds the cells of the lines set in `bits` to `lines`: rows from the top, each left to right, or
+// columns from the left, each top to bottom. Unlike ForEachCell it keeps a null entry for a missing
+// cell, so every line is as long as the grid.
+void AppendLines(const FieldManager& manager, uint32_t bits, LineKind kind,
+                 std::vector<FieldManager::CellLine>& lines)
+{
+    const bool isRow = kind == LineKind::Row;
+    const int count = isRow ? manager.Rows() : manager.Columns();
+    const int length = isRow ? manager.Columns() : manager.Rows();
     for (int n = 0; n < count; ++n)
     {
         if (!((bits >> n) & 1u)) continue;
         FieldManager::CellLine line;
         line.reserve(static_cast<size_t>(length));
         for (int k = 0; k < length; ++k)
-            line.push_back(at(n, k));
+            line.push_back(isRow ? manager.GetCell(n, k) : manager.GetCell(k, n));
         lines.push_back(std::move(line));
     }
-    return lines;
 }
 
 Model::Piece PieceOf(const std::vector<Item*>& items)
@@ -286,40 +324,36 @@
 Model::Board FieldManager::GetBoard(bool preview) const
 {
     Model::Board board(Rows(), Columns());
-    for (int i = 0; i < board.Rows(); ++i)
-        for (int j = 0; j < board.Columns(); ++j)
-        {
-            const Cell* cell = GetCell(i, j);
-            if (Counts(cell, preview)) board.Set(i, j, true);
-            if (cell && cell->IsDisabled()) board.Close(i, j);
-        }
+    ForEachCell(*this, board.Rows(), board.Columns(),
+                [&board, preview](const Cell* cell, int i, int j)
+                {
+                    if (Counts(*cell, preview)) board.Set(i, j, true);
+                    if (cell->IsDisabled()) board.Close(i, j);
+                });
     return board;
 }
 
 std::vector<FieldManager::CellLine> FieldManager::GetFilledLinesHorizontal(bool preview) const
 {
-    return CellsOf(GetBoard(preview).FullLines().rows, Rows(), Columns(),
-                   [this](int i, int j) { return GetCell(i, j); });
+    std::vector<CellLine> lines;
+    AppendLines(*this, GetBoard(preview).FullLines().rows, LineKind::Row, lines);
+    return lines;
 }
 
 std::vector<FieldManager::CellLine> FieldManager::GetFilledLinesVertical(bool preview) const
 {
-    // For columns the line index is the column and the running index the row, hence the swapped
-    // lambda parameters.
-    return CellsOf(GetBoard(preview).FullLines().columns, Columns(), Rows(),
-                   [this](int j, int i) { return GetCell(i, j); });
+    std::vector<CellLine> lines;
+    AppendLines(*this, GetBoard(preview).FullLines().columns, LineKind::Column, lines);
+    return lines;
 }
 
 std::vector<FieldManager::CellLine> FieldManager::GetFilledLines(bool preview, bool /*merge*/) const
 {
-    // One snapshot serves rows and columns, so both lists describe the same state.
+    // One snapshot serves rows and columns, so both parts of the list describe the same state.
     const Model::Board::Lines full = GetBoard(preview).FullLines();
-    std::vector<CellLine> lines =
-        CellsOf(full.rows, Rows(), Columns(), [this](int i, int j) { return GetCell(i, j); });
-    std::vector<CellLine> columns =
-        CellsOf(full.columns, Columns(), Rows(), [this](int j, int i) { return GetCell(i, j); });
-    lines.insert(lines.end(), std::make_move_iterator(columns.begin()),
-                 std::make_move_iterator(columns.end()));
+    std::vector<CellLine> lines;
+    AppendLines(*this, full.rows, LineKind::Row, lines);
+    AppendLines(*this, full.columns, LineKind::Column, lines);
     return lines;
 }
 
@@ -374,9 +408,11 @@
 std::vector<Cell*> FieldManager::GetEmptyCells() const
 {
     std::vector<Cell*> out;
-    for (int i = 0; i < Rows(); ++i)
-        for (int j = 0; j < Columns(); ++j)
-            if (Cell* cell = GetCell(i, j); cell && !cell->busy) out.push_back(cell);
+    ForEachCell(*this,
+                [&out](Cell* cell, int, int)
+                {
+                    if (!cell->busy) out.push_back(cell);
+                });
     return out;
 }
 
@@ -385,9 +421,11 @@
 std::vector<Cell*> FieldManager::GetTutorialLine() const
 {
     std::vector<Cell*> out;
-    for (int i = 0; i < Rows(); ++i)
-        for (int j = 0; j < Columns(); ++j)
-            if (Cell* cell = GetCell(i, j); cell && !cell->IsDisabled()) out.push_back(cell);
+    ForEachCell(*this,
+                [&out](Cell* cell, int, int)
+                {
+                    if (!cell->IsDisabled()) out.push_back(cell);
+                });
     return out;
 }
 
@@ -396,10 +434,11 @@
 VirtualFieldState FieldManager::CloneFieldState() const
 {
     VirtualFieldState state(Rows(), Columns());
-    for (int i = 0; i < Rows(); ++i)
-        for (int j = 0; j < Columns(); ++j)
-            if (const Cell* cell = GetCell(i, j))
-                state.cellBusy[static_cast<size_t>(i)][static_cast<size_t>(j)] = cell->busy;
+    ForEachCell(*this,
+                [&state](const Cell* cell, int i, int j)
+                {
+                    state.cellBusy[static_cast<size_t>(i)][static_cast<size_t>(j)] = cell->busy;
+                });
     return state;
 }
 
